CUPS can start the filter with the document on standard input or with the name of a file as the sixth argument. Our whole-job tests for the host name, the page messages, the absent book binding and the sample document only use standard input, so a fault that shows only with a file would pass them. Please make those cases hold for both kinds of start, and have a failure say which kind it was. Also cover a file whose name contains blanks and brackets. The filter itself stays as it is.

CUPS hands a document to a filter in one of two ways: on standard input, or in a file whose name is the sixth argument. The case with the file named job.ps pins down that the file's bytes reach the printer, but it says nothing about page messages or the header. The cases that do check those things put the document in `input` or leave it empty, and they add no sixth argument.

That is a real gap, because the filter has to choose its source somewhere, and the rest of the job depends on that choice. If page counting or the PPD handling were wrong only when a file is named, `CountsItsPagesForCUPS` and `SampleGoesThroughUnchanged` would still pass. I expect the filter to share nearly all its code between the two starts, but the tests should establish that instead of assuming it.

The expectations themselves are already right, so I do not want a second copy of each test. Duplicates would drift apart, and the next person to add a case would have to remember to write it twice. What I want is a small function, local to this file, that takes a job written for standard input and returns it in both forms. Each case then loops over the two forms with one set of expectations.

I call it `BothWays`. It returns the job unchanged and a copy whose document is written to document.ps in a scratch folder, with that path appended to `arguments`. The copy's standard input becomes "not this", so a filter that reads the wrong source fails visibly instead of printing the right document by accident. The caller passes the folder in, because the file has to exist until the last run ends, and a folder owned by the function would be removed on return.

Another option is to run both forms inside one function and compare the two results with each other. That works for `messages` and for `Body`, but `Body` leaves out the header lines that the `@CNAM` and `@PB` checks look at. Comparing the complete output would assume that the header is identical from one run to the next, which I have not checked. Applying each test's own expectation to each form avoids that assumption, and it is also the stronger check, since two equally wrong results would agree with each other.

A loop has one drawback: a failing line no longer tells which run failed. So each form carries a short description, and `SCOPED_TRACE` attaches it to any failure in that pass. The return type is therefore a vector of pairs, for which I include `<vector>` directly.

The page count shows the effect well. Today the document with two prologs runs once from standard input with copies "7", and the messages must be "PAGE:1 7\nPAGE:3 7\n". With the loop, the first pass is that same run. The second pass has six arguments, the last of them the path of document.ps, and the bytes "not this" on standard input. It must produce the same two messages. If the filter counted pages in standard input there, I would expect the messages to come out empty, and the trace would read "from a file".

The host name case needs a little more care, because it runs the filter twice, first without a PPD and then with one. I write the PPD once ahead of the loop and set `PPD` on the loop's own copy of the job, so the second form also begins without it. The 41-character name must then appear whole in the first run and as its first 32 bytes in the second, for both forms. The shell wrapper passes on "$@", so the additional argument reaches the filter without any change to the wrapper.

That case and the binding case have an empty document at present. For a file start this would mean printing an empty file, which is a separate question that neither test is about. I give both jobs the one-line document "%!PS\n" instead, which has no influence on what they look for in the output.

The binding case has a weakness of its own: it only checks that "@PB" is absent, and a run that printed nothing at all would satisfy that. This matters more once a file is involved, since a file that could not be opened might well lead to empty output. So I also require `kEnterPS` followed by the document in the output. For the option "ZLVPBindPosition=BindLeft" without a PPD, empty output passes today, whereas afterwards it fails in either form.

The file name deserves one case too. CUPS usually chooses plain names, but the filter can also be started by hand, and a path should be treated as a path whatever characters it has. I replace the sixth argument with a file called "my job (1).ps" and expect the same body as for job.ps. The extra argument "more" stays in place during that run, which does no harm, because the check just before it already shows that a seventh argument is passed over.

The sample remains the strictest case, since it combines a PPD, a longer document and four page messages. Both forms have to end in the unchanged sample between `kEnterPS` and the closing "\x04", and both have to report pages 1 to 4 with one copy each. The filter needs no change for any of this, and the present expectations stay as strict as they are. The cost is a handful of additional filter runs, which is small next to having both kinds of start covered.

@@ -7,12 +7,24 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DeploymentData.h"
 #include "tests/support/Patterns.h"
 #include "tests/support/Tickets.h"
 
 namespace {
+
+// The job in both ways that CUPS hands a document over, each with a name for failure messages: as
+// given, with the document on standard input, and with the document in a file of `folder` that a
+// sixth argument names. Standard input then holds other bytes, which must not be printed.
+std::vector<std::pair<std::string, FilterJob>> BothWays(const FilterJob& job,
+                                                        const ScratchFolder& folder) {
+  FilterJob fromFile = job;
+  fromFile.arguments.push_back(folder.write("document.ps", job.input));
+  fromFile.input = "not this";
+  return {{"on standard input", job}, {"from a file", fromFile}};
+}
 
 #ifdef __linux__
 // The filter runs in a new UTS namespace, where a shell first writes the 41-character name into
@@ -24,15 +36,19 @@
     GTEST_SKIP() << "no right to rename the host";
   const std::string name = "a-computer-whose-name-is-longer-than-most";
   const ScratchFolder folder;
-  FilterJob job;
-  job.under = {"/usr/bin/unshare", "-u", "/bin/sh", "-c",
-               "echo " + name + " >/proc/sys/kernel/hostname; exec \"$0\" \"$@\""};
-  EXPECT_NE(RunFilter(job).output.find("\"@CNAM=" + name + "\"\n"), std::string::npos);
-  // Without a PPD the whole name is sent; with the UTF-8 PPD only its first 32 bytes are sent,
-  // here ending in the hyphen after "longer".
-  job.environment["PPD"] = folder.write("ppd", PPDText(kUTF8PPD));
-  EXPECT_NE(RunFilter(job).output.find("\"@CNAM=" + name.substr(0, 32) + "\"\n"),
-            std::string::npos);
+  const std::string ppd = folder.write("ppd", PPDText(kUTF8PPD));
+  FilterJob piped{.input = "%!PS\n"};
+  piped.under = {"/usr/bin/unshare", "-u", "/bin/sh", "-c",
+                 "echo " + name + " >/proc/sys/kernel/hostname; exec \"$0\" \"$@\""};
+  for (auto [way, job] : BothWays(piped, folder)) {
+    SCOPED_TRACE(way);
+    EXPECT_NE(RunFilter(job).output.find("\"@CNAM=" + name + "\"\n"), std::string::npos);
+    // Without a PPD the whole name is sent; with the UTF-8 PPD only its first 32 bytes are sent,
+    // here ending in the hyphen after "longer".
+    job.environment["PPD"] = ppd;
+    EXPECT_NE(RunFilter(job).output.find("\"@CNAM=" + name.substr(0, 32) + "\"\n"),
+              std::string::npos);
+  }
 }
 #endif
 
@@ -41,8 +57,12 @@
   // Arguments are counted without the program name, so index 3 is the copies argument; its 7 is
   // the second number of each PAGE message.
   job.arguments[3] = "7";
-  const FilterResult result = RunFilter(job);
-  EXPECT_EQ(result.messages, "PAGE:1 7\nPAGE:3 7\n");  // endp counts, but is not logged
+  const ScratchFolder folder;
+  for (const auto& [way, started] : BothWays(job, folder)) {
+    SCOPED_TRACE(way);
+    const FilterResult result = RunFilter(started);
+    EXPECT_EQ(result.messages, "PAGE:1 7\nPAGE:3 7\n");  // endp counts, but is not logged
+  }
 }
 
 TEST(Job, ReadsAFileWhenGivenOne) {
@@ -54,13 +74,23 @@
   // A seventh argument is passed over, and the same file is still printed.
   job.arguments.push_back("more");
   EXPECT_EQ(Body(RunFilter(job).output), kEnterPS + "%!PS\r\nbp\r\n\x04");
+  // The file's name is taken as it stands, with its blanks and brackets.
+  job.arguments[5] = folder.write("my job (1).ps", "%!PS\r\nbp\r\n");
+  EXPECT_EQ(Body(RunFilter(job).output), kEnterPS + "%!PS\r\nbp\r\n\x04");
 }
 
 TEST(Job, BindsNoBookWithoutAPPD) {
-  FilterJob job;
+  FilterJob job{.input = "%!PS\n"};
   // Index 4 holds the options; a binding is asked for, yet the environment names no PPD.
   job.arguments[4] = "ZLVPBindPosition=BindLeft";
-  EXPECT_EQ(RunFilter(job).output.find("@PB"), std::string::npos);
+  const ScratchFolder folder;
+  for (const auto& [way, started] : BothWays(job, folder)) {
+    SCOPED_TRACE(way);
+    const std::string output = RunFilter(started).output;
+    EXPECT_EQ(output.find("@PB"), std::string::npos);
+    // The document is printed all the same.
+    EXPECT_NE(output.find(kEnterPS + job.input), std::string::npos);
+  }
 }
 
 TEST(Job, WithTooFewArgumentsSaysHowItIsUsed) {
@@ -111,9 +141,13 @@
   ASSERT_GT(sample.size(), 1000u);
   FilterJob job{.input = sample};
   job.environment["PPD"] = PPD_DIR "/zelva-kontor-m20.ppd";
-  const FilterResult result = RunFilter(job);
-  EXPECT_TRUE(Body(result.output).ends_with(kEnterPS + sample + "\x04"));
-  EXPECT_EQ(result.messages, "PAGE:1 1\nPAGE:2 1\nPAGE:3 1\nPAGE:4 1\n");
+  const ScratchFolder folder;
+  for (const auto& [way, started] : BothWays(job, folder)) {
+    SCOPED_TRACE(way);
+    const FilterResult result = RunFilter(started);
+    EXPECT_TRUE(Body(result.output).ends_with(kEnterPS + sample + "\x04"));
+    EXPECT_EQ(result.messages, "PAGE:1 1\nPAGE:2 1\nPAGE:3 1\nPAGE:4 1\n");
+  }
 }
 
 }  // namespace
